The relation condition tests write out the same worked shells again and again. The sphere's conductivity, temperatures and inner radius are typed in full in four places, and the cylinder's values in two. A reader therefore has to compare long input lists to find the one quantity that makes a case invalid, and a corrected value has to be repeated in each copy. State each shell's common values once, so that a case shows only what sets it apart, and shorten the repeated solve calls. The inputs, their order and the checks must stay the same.

The two tests are built on a small set of worked examples, and the spherical shell carries most of them. Its inputs are r1 = 0.1 m, k = 0.5 W/(m*K), T1 = 80 °C and T2 = 20 °C, plus one further quantity. That list is written out in two refusal cases, in the check that the worked example stays answered, and in the case that sweeps r2. The cylinder has the same problem on a smaller scale: its six inputs appear twice, and only r2 differs between the two.

The cost is mainly in reading. The first sphere case is refused because r2 is 0.05 m while r1 is 0.1 m, but that pair sits among three values that have nothing to do with the refusal. The accepted sphere differs from it in one number, r2 = 0.2 m, and a reader has to compare two wrapped initializer lists to be sure of that. If someone adjusts a temperature in one copy only, the refused and the accepted shell differ in more than the radius, and the contrast between them becomes weaker without any test failing.

I want one function per shell that returns SolveInputs and takes only the part that varies. For the sphere the varying part is not always r2. When r2 is the target, the list holds q = -37.7 W instead, in the same second position. So sphere_with takes a name and a text and puts that pair between r1 and k. This covers all four lists, and the case that asks for r2 needs no separate treatment.

The position matters because SolveInputs is a vector of pairs kept in request order, and I do not want a refactor of the tests to alter what they send. A function that returned the four common inputs and let each case append its own would be an obvious alternative, but it would move r2 or q to the end. The answer would probably be the same, yet I would have to argue for that. Building the list in place avoids the question.

The cylinder only ever varies in its outer radius, so cylinder_with_r2 takes a single text. Giving it a name parameter as well would be symmetrical with the sphere, but no case would use it. I also considered one function for both shells, with the conductivity, temperatures and length as parameters. That would bring the long argument lists back under another name, so two short functions are better.

The calls to solve_capability repeat as well. The refusal loop and both checks for a SOLVED outcome pass subject_model() as the first argument, and the order of inputs and target is the same in each. A small answer_of with key, inputs and target removes that argument from the three calls and returns the same Answer. With the sphere's list gone too, the check of the worked sphere fits on one line instead of six. The inputs for the speed of sound hold only one or two entries, so I leave them where they are; a function for them would save nothing.

Take the first refusal as an example. Today its list is r1 = 0.1 m, r2 = 0.05 m, k = 0.5 W/(m*K), T1 = 80 °C, T2 = 20 °C, with target q and the condition r2 > r1. With the new function, sphere_with("r2", "0.05 m") yields exactly those five pairs in that order, so the solve core receives the same request, and the expected INVALID_INPUT outcome and condition text still apply. For the accepted shell, sphere_with("r2", "0.2 m") gives the same list with 0.2 m in second place, and the expected outcome remains SOLVED.

The case that asks for r2 is worth following too. The usual formula for a spherical shell, q = 4πk(T1 - T2)/(1/r1 - 1/r2), gives about -37.7 W for an outer radius of 0.05 m. So sphere_with("q", "-37.7 W") describes the same impossible shell as the first case, approached from its heat flow. Once both cases go through one function, it is plain that they share every other value, which is what a test about refusing whichever symbol is asked should show.

Moving r1 out of the cases has one drawback: two expectations rely on its value. The cylinder with r2 = 0.1 m tests the strict bound, because r2 equals r1 there, and the sweep over r2 uses 0.1 as its lower bound for the same reason. Without r1 next to them, those numbers would look arbitrary. A short comment at each of the two places ties the number back to the inner radius, so that anyone who changes r1 knows what else depends on it.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that the refusal table keeps its cases, targets and conditions, that both worked examples are still checked for SOLVED, and that the sweep over r2 keeps its bound of 0.1. The functions belong in the unnamed namespace beside q, which they use, so they stay local to this test. They need no further include, because SolveInputs and Answer already come with the solve core's header.

@@ -16,6 +16,30 @@
 
 InputValue q(const char* text) { return InputValue{std::string(text)}; }
 
+// The worked spherical shell: its inner radius, conductivity and temperatures, completed by the one
+// quantity a case sets (r2, or q where r2 is asked).
+SolveInputs sphere_with(const char* name, const char* text) {
+  return {{"r1", q("0.1 m")},
+          {name, q(text)},
+          {"k", q("0.5 W/(m*K)")},
+          {"T1", q("80 °C")},
+          {"T2", q("20 °C")}};
+}
+
+// The worked cylindrical shell, completed by its outer radius.
+SolveInputs cylinder_with_r2(const char* text) {
+  return {{"r1", q("0.1 m")},
+          {"r2", q(text)},
+          {"k", q("15 W/(m*K)")},
+          {"T1", q("120 °C")},
+          {"T2", q("100 °C")},
+          {"L", q("2 m")}};
+}
+
+Answer answer_of(const char* key, const SolveInputs& inputs, const char* target) {
+  return solve_capability(subject_model(), key, inputs, target);
+}
+
 TEST(RelationConditions, ValuesOutsideTheDomainAreRefusedWhicheverSymbolIsAsked) {
   const struct {
     const char* key;
@@ -24,33 +48,25 @@
     const char* condition;
   } cases[] = {
       // A shell whose outer radius is the smaller would conduct "against" its temperatures.
-      {"sphere_conduction", "q", {{"r1", q("0.1 m")}, {"r2", q("0.05 m")}, {"k", q("0.5 W/(m*K)")},
-                                  {"T1", q("80 °C")}, {"T2", q("20 °C")}}, "r2 > r1"},
-      {"cylinder_conduction", "q", {{"r1", q("0.1 m")}, {"r2", q("0.05 m")}, {"k", q("15 W/(m*K)")},
-                                    {"T1", q("120 °C")}, {"T2", q("100 °C")}, {"L", q("2 m")}}, "r2 > r1"},
-      {"sphere_conduction", "r2", {{"r1", q("0.1 m")}, {"q", q("-37.7 W")}, {"k", q("0.5 W/(m*K)")},
-                                   {"T1", q("80 °C")}, {"T2", q("20 °C")}}, "r2 > r1"},
-      {"cylinder_conduction", "q", {{"r1", q("0.1 m")}, {"r2", q("0.1 m")}, {"k", q("15 W/(m*K)")},
-                                    {"T1", q("120 °C")}, {"T2", q("100 °C")}, {"L", q("2 m")}}, "r2 > r1"},
+      {"sphere_conduction", "q", sphere_with("r2", "0.05 m"), "r2 > r1"},
+      {"cylinder_conduction", "q", cylinder_with_r2("0.05 m"), "r2 > r1"},
+      {"sphere_conduction", "r2", sphere_with("q", "-37.7 W"), "r2 > r1"},
+      // An outer radius equal to the inner one leaves no shell.
+      {"cylinder_conduction", "q", cylinder_with_r2("0.1 m"), "r2 > r1"},
       {"speed_of_sound_ideal_gas", "a", {{"T", q("300 K")}, {"gamma", q("0.9")}}, "gamma > 1"},
       // a = 200 m/s at 300 K in air would need gamma = 0.46.
       {"speed_of_sound_ideal_gas", "gamma", {{"T", q("300 K")}, {"a", q("200 m/s")}}, "gamma > 1"},
       {"stagnation_temperature_mach", "T0", {{"T", q("250 K")}, {"M", q("2")}, {"gamma", q("0.35")}}, "gamma > 1"},
   };
   for (const auto& c : cases) {
-    const Answer answer = solve_capability(subject_model(), c.key, c.inputs, c.target);
+    const Answer answer = answer_of(c.key, c.inputs, c.target);
     EXPECT_EQ(answer.outcome, "INVALID_INPUT") << c.key << " for " << c.target << ": " << answer.message;
     EXPECT_NE(answer.message.find(std::string("the condition ") + c.condition + " does not hold"), std::string::npos)
         << answer.message;
   }
   // The worked examples stay answered.
-  EXPECT_EQ(solve_capability(subject_model(), "sphere_conduction",
-                             {{"r1", q("0.1 m")}, {"r2", q("0.2 m")}, {"k", q("0.5 W/(m*K)")}, {"T1", q("80 °C")},
-                              {"T2", q("20 °C")}},
-                             "q")
-                .outcome,
-            "SOLVED");
-  EXPECT_EQ(solve_capability(subject_model(), "speed_of_sound_ideal_gas", {{"T", q("300 K")}}, "a").outcome, "SOLVED");
+  EXPECT_EQ(answer_of("sphere_conduction", sphere_with("r2", "0.2 m"), "q").outcome, "SOLVED");
+  EXPECT_EQ(answer_of("speed_of_sound_ideal_gas", {{"T", q("300 K")}}, "a").outcome, "SOLVED");
 }
 
 // The lower end of the range a curve's caption states for the swept symbol, or NaN without one.
@@ -68,8 +84,7 @@
     const char* swept;
     double above;  // the domain's bound on the swept symbol, SI
   } cases[] = {
-      {"sphere_conduction", {{"r1", q("0.1 m")}, {"r2", q("0.2 m")}, {"k", q("0.5 W/(m*K)")}, {"T1", q("80 °C")},
-                             {"T2", q("20 °C")}}, "r2", 0.1},
+      {"sphere_conduction", sphere_with("r2", "0.2 m"), "r2", 0.1},  // the sphere's r1
       {"speed_of_sound_ideal_gas", {{"T", q("300 K")}, {"gamma", q("1.4")}}, "gamma", 1.0},
   };
   for (const auto& c : cases) {
